A values token that is too long to hold is reduced to a short form that should convert exactly as the whole token would. That fails when the token holds no number. An integer token made of letters, of white space, or of a sign followed by a point comes out as "0" or "-0", so malformed input reads as a valid zero. A float token that starts with a byte no number can start with comes out empty or as a bare sign. Such tokens should reduce to a form that still fails to convert, while real numbers, zeros included, keep their present short form.

LongToken exists so that a token can be dropped byte by byte and still convert as if it had been kept whole. ValuesToken switches to it once a token passes 4096 bytes, and from then on hands out whatever Compact returns. The promise therefore has to hold for tokens that do not convert as well as for those that do, because bad input must stay recognisable as bad.

For integers it does not hold. Compact returns the sign followed by "0" whenever digits_ is empty. That is right for a token of zeros, whose digits are all leading ones and carry no significance, but digits_ is just as empty when the token never had a digit. The two cases are merged there, and the result is always the one that converts.

Take an integer token of 5000 letters x. In State::sign the first x is not a digit, so the integer_ branch calls Finish, which keeps nothing because the state is not State::word. Compact then returns "0". A token that starts with "-.5" and runs on for thousands of digits gives "-0" in the same way, and a token of nothing but blanks gives "0" without ever reaching Finish. None of the three holds an integer, yet each short form is a clean zero.

The float side has a milder version of the same loss. A float token that starts with "abc" also ends in Finish from State::sign, with no byte kept, and Compact returns an empty string. An empty string does not convert either, but it is not the same failure: sscanf, for one, reports the end of input for it and a mismatch for "abc". A caller that tells an empty token from a malformed one would be misled too.

The smallest remedy is to test any_digit_ in the integer branch of Compact and return only the sign when it is false. The float path already uses that flag for its own tokens without digits, so it is the right one to consult. On its own, though, it would turn the x token into an empty string and so give integers the weakness that floats have now. I want the short form to contain the byte that makes the conversion fail.

word_ is the natural place for that byte. Finish already appends the ending byte to it when a word breaks off, and Compact already returns the sign plus word_ when word_ is not empty. If Finish does the same in State::sign, the x token becomes "x", the "-.5" token becomes "-." and the float token "abc" becomes "a". Each result is a beginning of the real token, leading white space aside, so it stops the conversion at the same byte. This needs no new member and costs one byte of storage.

For that to work, Compact has to look at word_ before it looks at integer_, since today the integer branch returns first. Moving the check up is harmless for integers that do convert: an integer token never enters State::word, so its word_ is filled only when the token ends before its first digit. After that check, an integer token without digits can only be white space, a sign or both, and it yields the sign if there is one and nothing more. That fails to convert, as the whole token does.

In State::sign, two separate branches currently decide that no number starts here: one for integer_ and the final else for floats. I prefer to put that question into one small helper, StartsNumber, which accepts a digit for either kind, and a point or the first letter of "infinity" or "nan" for a float only. The state then asks it first and calls Finish once, and the remaining branches deal only with bytes that do begin a number. They set the same members as before, so accepted tokens move through the states unchanged.

The kept byte cannot make a number by accident. It is never a digit, and for a float it is neither a point nor a letter that opens a word. A second sign, as in "--5", gives "--", and a blank after a sign gives the sign and the blank; neither converts. An integer token of 5000 zeros still gives "0", because its first digit takes it out of State::sign and digits_ is empty only for lack of significant digits.

Tests should feed more than 4096 bytes and compare the short form's conversion with that of the whole token. For integers I would pin letters, a sign before a point, white space alone, a sign alone after white space, and a long run of zeros with and without a minus. For floats I would pin a token of letters that opens no word, and check that "inf" followed by junk and a long ordinary decimal still convert as they do now. It remains to be checked that the code that reads the text treats a failed integer conversion like a failed float one, which it probably does, since short tokens reach it unreduced.

@@ -23,6 +23,15 @@
 // True when `word` (lower case) can still become "inf", "infinity" or "nan".
 bool IsWordPrefix(std::string_view word) {
     return std::string_view("infinity").starts_with(word) || std::string_view("nan").starts_with(word);
+}
+
+// True when a number can start with `b`, past white space and a sign:
+// an integer only with a digit, a float also with a point or with the
+// first letter of a word.
+bool StartsNumber(unsigned char b, bool integer) {
+    if (IsDigit(static_cast<char>(b))) return true;
+    if (integer) return false;
+    return b == '.' || IsWordPrefix(std::string(1, static_cast<char>(b | 0x20)));
 }
 
 }  // namespace
@@ -64,7 +73,10 @@
 }
 
 void LongToken::Finish(unsigned char b) {
-    if (state_ == State::word) word_ += static_cast<char>(b);
+    // Two kinds of ending byte matter to the conversion and are kept: one
+    // that breaks off a word, and one that no number starts with. Without
+    // the latter the token would look empty, not malformed.
+    if (state_ == State::sign || state_ == State::word) word_ += static_cast<char>(b);
     state_ = State::done;
 }
 
@@ -79,20 +91,18 @@
             }
             [[fallthrough]];
         case State::sign:
-            if (IsDigit(static_cast<char>(b))) {
+            if (!StartsNumber(b, integer_)) {
+                Finish(b);
+            } else if (IsDigit(static_cast<char>(b))) {
                 state_ = State::integer;
                 only_zero_ = b == '0';
                 Digit(b - '0');
-            } else if (integer_) {
-                Finish(b);
             } else if (b == '.') {
                 state_ = State::fraction;
                 point_ = true;
-            } else if (IsWordPrefix(std::string(1, static_cast<char>(b | 0x20)))) {
+            } else {
                 state_ = State::word;
                 word_ += static_cast<char>(b);
-            } else {
-                Finish(b);
             }
             return;
         case State::integer:
@@ -148,8 +158,14 @@
 
 std::string LongToken::Compact() const {
     std::string token = sign_ ? std::string(1, sign_) : std::string();
-    if (integer_) return token + (digits_.empty() ? "0" : digits_);
+    // The letters of a word, or the byte that no number starts with.
     if (!word_.empty()) return token + word_;
+    if (integer_) {
+        // White space or a sign alone is no number. A zero leaves digits_
+        // empty as well: any_digit_ tells the two apart.
+        if (!any_digit_) return token;
+        return token + (digits_.empty() ? "0" : digits_);
+    }
     if (hex_) token += "0x";
     // No digit at all: "0x" does not match, "0x." does.
     if (!any_digit_) return token + (point_ ? "." : "");
